AppSurface_Draw is harder to follow and change safely than it needs to be. With resetStates on, the render states and the pending shader are saved in one block and put back in another at the far end of the function, so the two halves have to be kept in step by hand. The aspect-ratio fit also spells out the same fitted height and width several times. Please remove this repetition so that saving and restoring live together and each fitted size is worked out once. What gets drawn, and the states left afterwards, must stay the same.

AppSurface_Draw has two pieces of bookkeeping that are written out more often than they need to be. The first is the handling of resetStates. One block pushes the state stack, sets six render states to 0 and clears the pending shader, while a second block at the end of the function pops the stack, sets the shader again and calls Shader_Apply if g_ShaderChanged is set. The only links between the two are the repeated resetStates test and the local variable shader, which is read even when resetStates is false and then never used.

The second piece is the aspect fit. It writes width / aspect four times and aspect * height twice. The order of the assignments matters as well: top has to be moved before height is overwritten, and left before width, because each offset depends on the old size. The reader has to check that all the copies are the same expression before trusting the result.

For the states, I want the save and the restore in one type whose constructor does the first block and whose destructor does the second. The pairing then holds by construction, and a later early return placed after the push cannot leave the stack unbalanced. The existing return for a surface without a texture sits before the push, and its comment says that this is why it is harmless. That return stays where it is, so the comment remains true.

A pair of begin and end functions would also put the code side by side, but the caller would still have to remember the second call, repeat the resetStates test and carry the shader between them. Passing a bool into the new type would only move both tests inside it. I prefer a std::optional that is filled when resetStates is true: an empty one has no destructor work to do, so the condition is written once for the save and the restore together. This needs the <optional> header. resetStates is still tested in the condition for the direct copy, which is a separate question and stays as it is.

The order of operations is the part to be careful with. The constructor has to read g_PendingShader before Shader_SetPending(nullptr) runs, and a member initialiser does that. At the other end, Graphics::Flush has to run before the saved states return, otherwise the queued quad could go out under the wrong states. The optional is a local of the function, so it is destroyed after the final Flush. I will say so in the comment there, because the restore is no longer a visible statement. The destructor keeps the sequence of pop, set shader, then apply if changed. The type is not copyable, since a copy would pop twice.

Moving the restore into a destructor has one side effect: it would also run if something between the two ends threw an exception, which the present code does not handle. The reverse case, a restore call that itself throws, would end the program. These calls probably do not throw, but that is worth checking.

For the fit, two named values are enough: the height the rectangle needs at full width, and the width it needs at full height. Take a 640x480 surface in a 1280x720 rectangle at the origin. Today width / aspect gives 960, which is more than 720, so left becomes (1280 - 960) / 2 = 160 and width becomes 960. With the named values, heightAtFullWidth is 960 and widthAtFullHeight is 960, so left is again 160 and width 960, with top at 0 and height at 720. For a 1280x720 surface in a 1280x1024 rectangle, both forms give height 720 and top 152.

I keep the second comparison as an else if and do not reduce it to a plain else. When the two heights are equal, neither branch runs today and the rectangle is left exactly as it was passed in. A plain else would recompute width as aspect * height, which could differ by a rounding step. The ownSize test compares floats exactly, so such a step could turn the direct copy into a stretched draw. The room's frame code draws the application surface at 0, 0 with resetStates true, so that path matters in practice.

A test should pin down the rectangle passed on for the wide, tall and exactly matching cases. It should also check that the state stack and the pending shader after the call equal those before it with resetStates true, and that neither is touched with resetStates false. The call for a surface without a texture should leave both alone too. The signature does not change, so callers need no adjustment.

@@ -1,6 +1,8 @@
 // The application surface as room drawing uses it: an ordinary surface of
 // the surface layer, made, resized and set as target only inside DrawRoom,
 // and drawn to the window at the end of the frame.
+#include <optional>
+
 #include "runner/gfx/batcher/batcher.h"
 #include "runner/gfx/batcher/batcher_device.h"
 #include "runner/gfx/shader/constant_buffers.h"
@@ -32,6 +34,35 @@
 
 int32_t AppSurface_StackDepth() { return GR_Surface_GetStackDepth(); }
 
+namespace {
+
+// While one lives, the render states below are off and no user shader is pending; its end puts
+// back what it replaced. Whatever is drawn under it must be flushed before then.
+class PlainStates {
+public:
+    PlainStates() : m_shader(g_PendingShader)
+    {
+        BatcherStates_Push();
+        for (int32_t state :
+             {RS_CULLMODE, RS_ZTESTENABLE, RS_FOGENABLE, RS_BLENDENABLE, RS_ALPHATESTENABLE, RS_STENCILENABLE})
+            BatcherStates_Set(state, 0);
+        Shader_SetPending(nullptr);
+    }
+    ~PlainStates()
+    {
+        BatcherStates_Pop();
+        Shader_SetPending(m_shader);
+        if (g_ShaderChanged) Shader_Apply();
+    }
+    PlainStates(const PlainStates&) = delete;
+    PlainStates& operator=(const PlainStates&) = delete;
+
+private:
+    ShaderRecord* const m_shader;
+};
+
+}  // namespace
+
 void AppSurface_Draw(int32_t surface, int32_t x, int32_t y, int32_t w, int32_t h, bool keepAspect, bool resetStates)
 {
     // Geometry already queued goes out under the states it was queued with, before any of them
@@ -39,14 +70,8 @@
     Graphics::Flush();
     // Leaving here is harmless to the state stack, since the push comes later.
     if (GR_Surface_GetTexture(surface) < 0) return;
-    ShaderRecord* const shader = g_PendingShader;
-    if (resetStates) {
-        BatcherStates_Push();
-        for (int32_t state :
-             {RS_CULLMODE, RS_ZTESTENABLE, RS_FOGENABLE, RS_BLENDENABLE, RS_ALPHATESTENABLE, RS_STENCILENABLE})
-            BatcherStates_Set(state, 0);
-        Shader_SetPending(nullptr);
-    }
+    std::optional<PlainStates> plain;
+    if (resetStates) plain.emplace();
     auto left = static_cast<float>(x);
     auto top = static_cast<float>(y);
     auto width = static_cast<float>(w);
@@ -57,12 +82,14 @@
     // 960, so width becomes 960 and left moves by 160.
     if (keepAspect && surfaceWidth > 0 && surfaceHeight > 0) {
         const float aspect = static_cast<float>(surfaceWidth) / static_cast<float>(surfaceHeight);
-        if (height > width / aspect) {
-            top += (height - width / aspect) / 2.0f;
-            height = width / aspect;
-        } else if (width / aspect > height) {
-            left += (width - aspect * height) / 2.0f;
-            width = aspect * height;
+        const float heightAtFullWidth = width / aspect;
+        const float widthAtFullHeight = aspect * height;
+        if (height > heightAtFullWidth) {
+            top += (height - heightAtFullWidth) / 2.0f;
+            height = heightAtFullWidth;
+        } else if (heightAtFullWidth > height) {
+            left += (width - widthAtFullHeight) / 2.0f;
+            width = widthAtFullHeight;
         }
     }
     const bool ownSize = left == 0.0f && top == 0.0f && width == static_cast<float>(surfaceWidth) &&
@@ -71,11 +98,7 @@
     // surface at the origin; if it returns false, the stretched draw runs instead.
     if (!(resetStates && ownSize && GR_Surface_CopyToTarget(surface)))
         GR_Surface_DrawStretched(surface, left, top, width, height, 0xFFFFFF, 1.0f);
-    // The surface's own quad must go out before the saved states return.
+    // The surface's own quad must go out before the saved states return, which happens when
+    // `plain` is destroyed at the end of the function.
     Graphics::Flush();
-    if (resetStates) {
-        BatcherStates_Pop();
-        Shader_SetPending(shader);
-        if (g_ShaderChanged) Shader_Apply();
-    }
 }
